StrToDate and its relatives cannot read a month written as a name, even when ShortDateFormat itself writes one. With a format such as "d/mmm/yyyy", the text "5/Jan/2024" is refused as an invalid date, so a date shown in the user's own format cannot be typed back in.

When the short date format spells the month out, please accept the short and long month names from FormatSettings, without regard to the case of ASCII letters, with or without a year. Text that names two months must be refused. Numeric dates, and formats with a numeric month, must behave as they do today.

ScanDate reads a date purely as numbers. It calls sc.Number, expects FormatSettings.DateSeparator, calls sc.Number again, and may read a third number after a second separator. GetDateOrder tells it which number is the day, the month and the year. Nothing on that path looks at letters in the text, so any month name ends the scan.

That is a real gap because FormatSettings allows a short date format with a named month. FormatDateTime has mmm and mmmm patterns, and TFormatSettings carries ShortMonthNames and LongMonthNames. Once ShortDateFormat is "d/mmm/yyyy", DateToStr probably produces text that StrToDate then rejects. The tests already check such a round trip for StrToDateTime and DateTimeToStr, so reading back one's own output is an expected property of these functions.

Take "5/Jan/2024" with that format and '/' as the separator. Today the first Number gives 5, the separator matches, and the second Number stops at 'J' without consuming a digit, so ScanDate returns false. With the new code the three parts are 5, the name for month 1, and 2024. They give y = 2024, m = 1 and d = 5, which TryEncodeDate turns into 45296.

The first decision is when names should count. I could accept them under any format, but then "Jan/5/2024" would start to parse under "M/d/yyyy", where it is refused now. I prefer to tie it to the format: names are accepted only if ShortDateFormat holds three M in a row, in either case. Settings with a numeric month then keep exactly their present results, including their failures.

The check on the format has to skip quoted text, because FormatDateTime writes anything in single or double quotes as it stands. A literal that happens to contain "mmm" says nothing about how the month is written. GetDateOrder does not make this distinction for its own letters. I leave it alone, since changing it could alter the order chosen for formats that work today.

The second decision is whether to try a number or a name first. I try the number first. Every date accepted today consists of numbers alone, so each of its parts is still read by Number and never reaches the name lookup, even under a format with a named month. The cost is that a month name beginning with a digit cannot be read. The opposite order could take a name such as "1" from the front of "15" and break a numeric date that works now.

Matching a name needs some care, because a short name is often the beginning of the long one. If "Mar" were taken from "March", the leftover "ch" would make the separator check fail. MonthName therefore compares both lists for all twelve months and keeps the longest match. An empty name in the settings cannot match, because a name must be longer than the best length so far, which starts at zero. This agrees with String, which already refuses an empty settings string.

Comparison goes through StartsNoCase, the helper that String already uses. It ignores case for the letters a to z only, so "JAN" and "jan" both work, while an accented letter must be typed in the same case as in the settings. AnsiLowerCase would cover more, but it can change the byte length of UTF-8 text, which would complicate moving Pos. I think the simpler rule is right here.

Next comes the order of the parts. A number needs the format to say what it is, whereas a name identifies itself as the month wherever it stands. So I move the name to the place where the current order expects the month, and let the numbers keep their sequence around it. The switch on order then works as before. For three parts that place is index 0 for doMDY and index 1 for doDMY and doYMD. For two parts it is index 1 for doDMY and index 0 otherwise, which is the same rule that the two-number branch applies today.

With "d/mmm/yyyy", the text "Mar/5/24" shows the effect. The parts arrive as month 3, then 5, then 24, and the name moves to the middle, leaving 5, 3, 24. The year has a Len of 2, so the existing century rule applies, and with the default window it gives 2024 for any current year from 1975 to 2074. The result is 5 March 2024. Under the present code this text fails at the very first Number call.

The digit count has to travel with the value when parts change places, since the century rule depends on it. That is why I put value, length and the name flag into one small struct instead of keeping n1 to n3 and l1 to l3 side by side. A name is never used as the year, because it always ends up in the month's place, so its Len of 0 never reaches the yearLen check. Two names in one date, as in "Jan/Feb/2024", are refused outright, because neither could sensibly serve as a day or a year.

Some inputs stay refused on purpose. The separator is still required between parts, so "5 Jan 2024" does not parse when the separator is '/'. Making it optional beside a name would make "5 Jan 10:30" ambiguous between a year and an hour. A year-first format also keeps its numbers in year, day sequence, so "Jan/5/2024" would ask for day 2024 and TryEncodeDate should refuse it. I would rather follow the format than guess from the size of the numbers.

One existing detail sits beside this code. The comment about a trailing separator gives "1/2/" as accepted, yet after the second separator a third part is required, so that text already fails today. The new code behaves the same way, and "5/Jan/" fails likewise. Since this has nothing to do with month names, I leave both the behaviour and the comment as they are. Three other comments do change: the overview at the top, which speaks of numbers alone, the one on the least that a date needs, and the one on the branch without a year.

The tests should set ShortDateFormat under ScopedFormatSettings and pin "5/Jan/2024", "5/JANUARY/2024" and "Jan/5/2024" to the same value for "d/mmm/yyyy". They should also cover "5/Mar" with the current year, "5/Mar 10:30" through StrToDateTime, a year-first format with "2024/Jan/05", and a numeric date under a format with a named month. The refusals worth pinning are "Jan/Feb/2024", "5/Janx/2024", and "Jan/5/2024" under the default "M/d/yyyy". A quoted "mmm" in an otherwise numeric format should leave names refused too.

@@ -1,7 +1,8 @@
 /*
  * Parses dates and times written as numbers with the FormatSettings separators. TScanner holds a
  * position in the text, and each of its reads skips blanks first. ScanDate takes two or three
- * numbers in the order implied by the first D, M or Y in ShortDateFormat. ScanTime takes an hour
+ * numbers in the order implied by the first D, M or Y in ShortDateFormat; where that format
+ * writes the month by name, a month name may stand in any of the places. ScanTime takes an hour
  * with optional minutes, seconds and milliseconds, and an AM/PM marker before or after. Both leave
  * range checks to TryEncodeDate and TryEncodeTime. The Try functions also require the scan to
  * reach the end of the text, and the StrTo forms report failure through ConvertError.
@@ -10,6 +11,7 @@
 #include "platform/rtl/SysUtilsDetail.h"
 
 #include <cctype>
+#include <utility>
 
 namespace rtl {
 
@@ -49,6 +51,21 @@
             return true;
         }
         return false;
+    }
+    bool MonthName(int& month) {
+        Blanks();
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+        size_t best = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const std::string* name : {&FormatSettings.ShortMonthNames[i], &FormatSettings.LongMonthNames[i]}) {
+                if (name->size() > best && StartsNoCase(S, Pos, *name)) {
+                    best = name->size();
+                    month = i + 1;
+                }
+            }
+        }
+        Pos += best;
+        return best > 0;
     }
     bool String(std::string_view what) {
         // An empty settings string never matches, instead of matching at every position.
@@ -78,39 +95,88 @@
     return doMDY;
 }
 
+// Whether the format writes the month by name: three or more M in a row, outside quoted text.
+bool MonthIsNamed(std::string_view format) {
+    char quote = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (StartsNoCase(format, i, "mmm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Date(), y, m, d);
     return y;
 }
 
+// One part of a date: a number with its count of digits, or a month given by name.
+struct TDatePart {
+    int Value = 0;
+    int Len = 0;
+    bool IsName = false;
+};
+
+// The number is tried first, so a date in numbers reads the same whether names are allowed or not.
+bool ScanDatePart(TScanner& sc, bool named, TDatePart& part) {
+    if (sc.Number(part.Value, part.Len)) return true;
+    part.IsName = named && sc.MonthName(part.Value);
+    return part.IsName;
+}
+
+// Moves a month name to monthAt, the place where the date order expects the month; the numbers
+// keep their sequence around it. Fails when two parts are names.
+bool PlaceMonth(TDatePart* parts, int count, int monthAt) {
+    int nameAt = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i].IsName) continue;
+        if (nameAt >= 0) return false;
+        nameAt = i;
+    }
+    if (nameAt < 0) return true;
+    int step = nameAt < monthAt ? 1 : -1;
+    for (; nameAt != monthAt; nameAt += step) std::swap(parts[nameAt], parts[nameAt + step]);
+    return true;
+}
+
 bool ScanDate(TScanner& sc, TDateTime& date) {
     TDateOrder order = GetDateOrder(FormatSettings.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    // A date needs at least a number, a separator and a number.
-    if (!(sc.Number(n1, l1) && sc.Char(FormatSettings.DateSeparator) && sc.Number(n2, l2))) return false;
+    bool named = MonthIsNamed(FormatSettings.ShortDateFormat);
+    TDatePart parts[3];
+    // A date needs at least a part, a separator and a part.
+    if (!(ScanDatePart(sc, named, parts[0]) && sc.Char(FormatSettings.DateSeparator) &&
+          ScanDatePart(sc, named, parts[1])))
+        return false;
     int y, m, d;
     if (sc.Char(FormatSettings.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
+        if (!ScanDatePart(sc, named, parts[2])) return false;
+        if (!PlaceMonth(parts, 3, order == doMDY ? 0 : 1)) return false;
         int yearLen;
         switch (order) {
         case doMDY:
-            y = n3;
-            yearLen = l3;
-            m = n1;
-            d = n2;
+            y = parts[2].Value;
+            yearLen = parts[2].Len;
+            m = parts[0].Value;
+            d = parts[1].Value;
             break;
         case doDMY:
-            y = n3;
-            yearLen = l3;
-            m = n2;
-            d = n1;
+            y = parts[2].Value;
+            yearLen = parts[2].Len;
+            m = parts[1].Value;
+            d = parts[0].Value;
             break;
         default:
-            y = n1;
-            yearLen = l1;
-            m = n2;
-            d = n3;
+            y = parts[0].Value;
+            yearLen = parts[0].Len;
+            m = parts[1].Value;
+            d = parts[2].Value;
             break;
         }
         // A year of one or two digits takes the century of base (current year minus window) and
@@ -123,15 +189,12 @@
             if (window > 0 && y < base) y += 100;
         }
     } else {
-        // With two numbers the year is the current one; only day-first formats read the day first.
+        // With two parts the year is the current one; only day-first formats read the day first.
+        int monthAt = order == doDMY ? 1 : 0;
+        if (!PlaceMonth(parts, 2, monthAt)) return false;
         y = CurrentYear();
-        if (order == doDMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
+        m = parts[monthAt].Value;
+        d = parts[1 - monthAt].Value;
     }
     // A trailing separator is accepted, as in "1/2/".
     sc.Char(FormatSettings.DateSeparator);
